Any change to a tableau's drawing order, even removing one child or setting a child to the depth it already has, makes the next render sort the complete list of children again. With many drawables on screen and scripts re-layering a few each frame, that is wasted work. The cost of the next render should follow what actually moved: a removal, or a depth change that leaves the child where it is, should need no sort, and otherwise only the children out of place should be sorted. The order in which children are drawn must stay exactly as it is today.

The drawing order lives in `ordered_children_`, a vector of ids in which 0 marks a vacated slot, and each child remembers its index there as `order_pos`. Today `AddChild`, `AppendToOrder` and `VacateOrderSlot` each set `order_dirty_` unconditionally. When `Render` finds the flag set, `SortOrder` runs `std::stable_sort` over the whole vector, zeros included, and then renumbers every child.

That is correct but blunt. Removing a child from a sorted sequence leaves the others sorted, and the render loop already skips a 0, so a removal needs no sort at all. Appending a child whose depth is at least that of the last one also keeps the sequence sorted. This is probably the most common kind of add, since drawables tend to be created at a shared depth or on top of the others.

Re-layering matters most, because the script drawables pass `SetLayer` straight to `SetChildDepth`, so a script can do it every frame. `SetChildDepth` vacates the slot and appends the child even when the depth is the one it already has. It cannot simply return early on an equal depth, because its contract is also to put the child last among those of its depth. The right question is whether the child already stands where that rule would put it.

Two neighbours answer this. If the order is sorted, the child may keep its slot when the child below has a depth no greater than the new one and the child above has a strictly greater one. The strict comparison carries the "last among equals" rule, because a neighbour above with the same depth means the child has to move past it. This test also covers a real depth change that falls between the two neighbours, not only a repeated value.

Take ids 1, 2 and 3 with depths 0, 1 and 2, and call `SetChildDepth(2, 1)`. At present the vector becomes 1, 0, 3, 2, the flag is set, and the next render sorts four entries to get back to 1, 2, 3. With the neighbour test, depth 0 below and depth 2 above both allow depth 1, so the vector is left alone and the flag stays clear.

A neighbouring slot may be vacated. I could scan past zeros to the nearest real child, but a caller that re-layers children from the top downwards would then walk an ever longer run of zeros on each call. Answering "does not fit" for a vacated neighbour keeps the test constant time. It is only conservative, because the ordinary vacate-and-append path still gives the right order.

For children that do move, I keep the append scheme and change what the sort does. The children that stayed put are still sorted once the zeros are gone, so the vector is a sorted run followed by the appended ones. `std::is_sorted_until` finds where that run ends, `std::stable_sort` handles the rest, and `std::inplace_merge` joins the two parts. The alternative is to insert each child at its final position immediately, but that shifts slots on every call and cannot be done while the render loop is walking the vector by index.

Equal depths need care, since their order is visible on screen. A stable sort of the tail keeps the order of the calls, and the merge puts elements of the first range before equal ones of the second. The result is therefore the same sequence that a stable sort of the whole vector gives. Children that stayed come first among equals, and later arrivals follow in the order they arrived.

As an example, take ids 1 to 5 with depths 0, 0, 1, 2, 2 and call `SetChildDepth(4, 0)`. The vector becomes 1, 2, 3, 0, 5, 4 both before and after this work. Today all six entries are sorted and all five children are renumbered. With the new `SortOrder`, dropping the zero gives 1, 2, 3, 5, 4, and only id 4 is out of place. Its position is found after id 2, the merge covers just 3, 5 and 4, and the outcome is 1, 2, 4, 3, 5, as today. Only slots 2 and up need new numbers.

Once a removal no longer sets the flag, something else has to reclaim its slot. A zero at the end of the vector can be popped at once, which also lets `AppendToOrder` judge by looking at the last entry alone. Zeros in the middle can wait for `CompactOrder`, which already has a threshold of twice the number of children plus 16. Calling it from `Render` when no sort is due bounds what removals leave behind, even if nothing is added afterwards.

Changes made during drawing set the limits here. `Render` takes `count` once and indexes up to it, so the vector must not shrink in the meantime, and trimming trailing zeros therefore has to be skipped while `is_rendering_` is set. `CompactOrder` already returns early in that state. If a trailing zero is left over from such a pass, `AppendToOrder` treats it as out of order and sets the flag, which costs one sort and nothing else.

I also keep the neighbour shortcut out of the drawing pass. Today a child re-layered by another child's `Render` moves past the part being drawn, so if its turn had not come yet it is left out of that pass and drawn in the next. Letting it stay in its slot would change what that pass shows. That may be worth discussing separately, but this work is about cost and should give the same picture. `MarkRedraw` likewise still runs on every call to `SetChildDepth`.

In `AddChild` the placement record has to exist before the id joins the order, because appending now reads the child's depth. The assertion that both lists hand out the same id therefore moves ahead of the append, and `AddChild` can use `AppendToOrder` instead of repeating its body. `CompactOrder` and `SortOrder` both drop zeros and renumber, so those two steps become small helpers that start from the first slot that changed.

A test should compare the drawn order with a plain reference model, a list stably sorted by depth and then by the time of the last depth change, over a long random mix of adds, removals and depth changes with renders in between. Specific cases worth pinning are a repeated depth with an equal neighbour above, a depth that falls between two neighbours, removal of the topmost child followed by an add, and a removal from inside a child's `Render`. Sort effort is not observable from outside, so that side belongs in a benchmark with many children and a few depth changes per render.

@@ -22,6 +22,42 @@
 int PlacementOffset(int extent, float rel, int child_extent, float justify) {
   float anchor = static_cast<float>(static_cast<double>(extent) * rel);
   return Trunc(static_cast<double>(anchor) - static_cast<double>(child_extent) * justify);
+}
+
+// The drawing order is a list of ids in which 0 marks a vacated slot. While it is not
+// dirty, the depths of the ids in it never decrease from front to back. A change that
+// keeps it so leaves it clean; any other appends the child out of place, and the next
+// render moves the appended children to where they belong.
+
+// Whether the child in this slot of a clean order would be the last of its depth there
+// with the given depth. A vacated neighbour tells nothing and counts as a no, so that
+// the answer never takes a walk over vacated slots.
+template <typename Placements>
+bool FitsInSlot(const std::vector<ListId>& order, const Placements& placements, int slot, int depth) {
+  if (slot > 0) {
+    ListId below = order[slot - 1];
+    if (below == 0 || placements[below].depth > depth) return false;
+  }
+  if (slot + 1 < static_cast<int>(order.size())) {
+    ListId above = order[slot + 1];
+    if (above == 0 || placements[above].depth <= depth) return false;
+  }
+  return true;
+}
+
+// Closes the gaps, keeping the relative order; returns the first slot that changed
+// (the size of the order when there was no gap).
+size_t DropVacatedSlots(std::vector<ListId>* order) {
+  auto gap = std::find(order->begin(), order->end(), 0);
+  size_t first_changed = static_cast<size_t>(gap - order->begin());
+  order->erase(std::remove(gap, order->end(), 0), order->end());
+  return first_changed;
+}
+
+// Tells the children from slot first on where they stand; there must be no gaps there.
+template <typename Placements>
+void NumberSlots(const std::vector<ListId>& order, size_t first, Placements* placements) {
+  for (size_t i = first; i < order.size(); ++i) (*placements)[order[i]].order_pos = static_cast<int>(i);
 }
 
 }  // namespace
@@ -37,10 +73,8 @@
   pos.rel_x = rel_x;
   pos.rel_y = rel_y;
   pos.depth = depth;
-  pos.order_pos = static_cast<int>(ordered_children_.size());
-  ordered_children_.push_back(result);
-  order_dirty_ = true;
   VESK_ASSERT(ListId(child_pos_.push_back(pos)) == result);
+  AppendToOrder(result);
   CompactOrder();
   return result;
 }
@@ -69,20 +103,36 @@
 }
 
 void TableauFrame::AppendToOrder(ListId id) {
-  child_pos_[id].order_pos = static_cast<int>(ordered_children_.size());
+  Placement& pos = child_pos_[id];
+  // On top of everything the order stays sorted. The last slot is vacated only after a
+  // change made while drawing; the sort then clears it away.
+  if (!ordered_children_.empty()) {
+    ListId last = ordered_children_.back();
+    if (last == 0 || child_pos_[last].depth > pos.depth) order_dirty_ = true;
+  }
+  pos.order_pos = static_cast<int>(ordered_children_.size());
   ordered_children_.push_back(id);
-  order_dirty_ = true;
 }
 
 void TableauFrame::VacateOrderSlot(ListId id) {
+  // The others stay in order, so this alone asks for no sort.
   ordered_children_[child_pos_[id].order_pos] = 0;
-  order_dirty_ = true;
+  // Render counts on the slots it has yet to visit.
+  if (is_rendering_) return;
+  while (!ordered_children_.empty() && ordered_children_.back() == 0) ordered_children_.pop_back();
 }
 
 void TableauFrame::SetChildDepth(ListId id, int depth) {
   MarkRedraw();
+  Placement& pos = child_pos_[id];
+  // While drawing, a re-layered child always goes past the part drawn now.
+  if (!is_rendering_ && !order_dirty_ &&
+      FitsInSlot(ordered_children_, child_pos_, pos.order_pos, depth)) {
+    pos.depth = depth;
+    return;
+  }
   VacateOrderSlot(id);
-  child_pos_[id].depth = depth;
+  pos.depth = depth;
   AppendToOrder(id);
   CompactOrder();
 }
@@ -113,29 +163,35 @@
 void TableauFrame::CompactOrder() const {
   if (is_rendering_) return;
   if (ordered_children_.size() <= 2 * static_cast<size_t>(GetNumChildren()) + 16) return;
-  size_t kept = 0;
-  for (ListId id : ordered_children_) {
-    if (id == 0) continue;
-    child_pos_[id].order_pos = static_cast<int>(kept);
-    ordered_children_[kept++] = id;
-  }
-  ordered_children_.resize(kept);
+  size_t first_changed = DropVacatedSlots(&ordered_children_);
+  NumberSlots(ordered_children_, first_changed, &child_pos_);
 }
 
 void TableauFrame::SortOrder() const {
-  std::stable_sort(ordered_children_.begin(), ordered_children_.end(), [this](ListId a, ListId b) {
-    if (a == 0) return false;
-    if (b == 0) return true;
-    return child_pos_[a].depth < child_pos_[b].depth;
-  });
-  ordered_children_.resize(GetNumChildren());
-  for (size_t i = 0; i < ordered_children_.size(); ++i)
-    child_pos_[ordered_children_[i]].order_pos = static_cast<int>(i);
+  auto by_depth = [this](ListId a, ListId b) { return child_pos_[a].depth < child_pos_[b].depth; };
+  size_t first_changed = DropVacatedSlots(&ordered_children_);
+  // The children that stayed are still sorted; those out of place were appended after
+  // them. Sorting these and merging them in gives what a stable sort of all would.
+  auto begin = ordered_children_.begin();
+  auto end = ordered_children_.end();
+  auto appended = std::is_sorted_until(begin, end, by_depth);
+  if (appended != end) {
+    std::stable_sort(appended, end, by_depth);
+    // Children no deeper than the lowest appended one keep their slots.
+    auto lowest = std::upper_bound(begin, appended, *appended, by_depth);
+    std::inplace_merge(lowest, appended, end, by_depth);
+    first_changed = std::min(first_changed, static_cast<size_t>(lowest - begin));
+  }
+  NumberSlots(ordered_children_, first_changed, &child_pos_);
   order_dirty_ = false;
 }
 
 void TableauFrame::Render() const {
-  if (order_dirty_) SortOrder();
+  // Removals alone need no sort; their slots are skipped below until they pile up.
+  if (order_dirty_)
+    SortOrder();
+  else
+    CompactOrder();
   // A child's Render may add, remove or re-order children (script callbacks, and the
   // garbage collector running inside them): removed ones leave a 0 behind and new
   // ones are appended past the part drawn now, so indices stay valid.
